The velmari window has no way to make the page larger or smaller. Someone who finds the text too small, or who wants more of the page in view, presses Ctrl with plus or minus as in a browser and nothing happens. Please let Ctrl with plus, minus and zero enlarge the page, shrink it and return it to its normal size, on the main keys and the keypad, between half and double size. If the page uses one of these keys itself, the page should keep it. The zoom need not be remembered between runs.

The view is set up in `show()` with handlers for navigation decisions, the file chooser and the `create` signal, and around those lines no handler looks at key presses. WebKitGTK has a zoom level on every view, but it leaves it to the embedding program to bind keys to that level. A press of Ctrl and plus that the page does not use therefore has no effect, and the page stays at a zoom level of 1.0.

The change belongs in this file because the zoom is a property of the view, and the view is created and owned here. The page could scale itself with styles, but it would then have to rebuild what `webkit_web_view_set_zoom_level` already does for layout, images and text together. Using the view's own level also leaves the page's script and the command protocol untouched.

The main design question is who sees the key first. A handler connected with plain `g_signal_connect` runs before the view's own handling, so it would take Ctrl and zero away from a page that gives that key a meaning. I do not know whether the present page does, and the window should not have to know. The page keeps the first claim, and the window acts only on what is left over.

`g_signal_connect_after` gives that order. The view's own handler runs first and reports the key as handled while it passes it to the page, which stops the emission. When the page does not use the key, WebKit dispatches the event again and lets it through, and only then does the later handler run. This rests on how WebKitGTK forwards keys, so I want to confirm it in a running window, with a page that cancels the key and with one that does not.

For the amount of zoom I prefer a fixed table of levels to multiplying by a factor. With a factor, repeated steps in and out accumulate rounding, and the way back to exactly 1.0 depends on the path taken. With a table, `Impl` only keeps an index, every step can be undone exactly, and the limits are simply the ends of the table. The levels run from 0.5 to 2.0, with smaller steps near 1.0, where people adjust most often.

Two examples show the effect. Today, pressing Ctrl and plus twice on a page that ignores it leaves the level at 1.0. With the table the first press gives 1.1 and the second gives 1.25, and Ctrl and zero then returns to 1.0. Going the other way from 1.0, four presses of Ctrl and minus pass through 0.9, 0.8 and 0.67 to 0.5, and a fifth press stays at 0.5.

At the lower end the index is a `std::size_t`, so subtracting one from zero would wrap around to a huge number and read past the table. The step down therefore tests for zero before it subtracts. The step up takes the smaller of the next index and the last valid one. A key pressed at either limit still counts as a zoom key and is consumed, so its meaning does not change once the limit is reached.

Keyboard layouts need more care than the arithmetic. On a US keyboard the plus sign needs Shift, and people usually press Ctrl with the unshifted equals key instead, so both have to enlarge. On a French keyboard the digit zero needs Shift as well. Requiring Ctrl with no other modifier would shut those layouts out, so Shift is allowed beside Ctrl.

Allowing Shift everywhere would create one false match. On a German keyboard the equals sign is Shift with the zero key, so Ctrl, Shift and zero would enlarge the page, although that layout has a plus key of its own. For that reason `GDK_KEY_equal` only counts while Shift is not held. The US shortcut keeps working, because Shift with that key produces `GDK_KEY_plus` there.

Lock keys must not matter either. Caps Lock and Num Lock appear in the event's `state`, and comparing the raw value with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on, which is just when the keypad zero produces `GDK_KEY_KP_0`. Masking with `gtk_accelerator_get_default_mod_mask()` removes them. Alt stays in the mask, so Ctrl with Alt and plus is not taken for a zoom request.

I leave Ctrl with the mouse wheel out. As far as I know, WebKit's scroll handling does not return an unused wheel event in the way it returns an unused key, so the window could only act on it by taking it before the page. That would break the rule that the page comes first, and the keys alone already meet the need.

After the content process ends, the document is loaded again into the same view, and the zoom level belongs to the view. The chosen size should therefore survive that reload, and the index in `Impl` is not reset, so the two stay in agreement. `Impl` is created anew with each start of the program and its index begins at 1.0. Remembering the level between runs would need a stored setting, which is not wanted here.

Nothing changes for the callers of `WebHost`. No member is added to the class, no option is needed, and `gtk_shell.cpp` calls `show` and `focus` as before. Until someone presses a zoom key, `webkit_web_view_set_zoom_level` is not called at all, so snapshots taken with `save_snapshot` in the window test should look as they do now. The minimum window size also stays in window pixels, so at 2.0 the page has half as many of its own pixels across, much as in a browser.

A test in a real window should send Ctrl with plus and read the zoom level back, then do the same with the equals key, with the keypad and with Num Lock on. It should press minus past the lower limit and expect 0.5, and press zero and expect 1.0. Most valuable is a page that calls `preventDefault` on Ctrl and plus, where the level must not move, since that case pins down the order of the handlers. The `static_assert` on the table already guards the index of the normal size at build time.

@@ -9,12 +9,17 @@
 //   and its dialog go with it (see web_host.h).
 // - The invoke key never leaves this process except inside the text of the top frame's command
 //   transport script, where it is a literal of the script's closure and never a page global.
+// - The page comes first for the zoom keys: the window zooms only on a key press that the page
+//   left unused.
 #include "platform/gtk/web_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -103,6 +108,56 @@
   }
 };
 
+// The zoom levels the window offers, smallest first; 1.0 is the page's normal size. A fixed
+// table, so that a step out undoes a step in exactly.
+constexpr std::array<double, 10> kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0,
+                                                1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
+enum class ZoomStep { In, Out, Reset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero, on the main keys or the
+// keypad. None for any other key.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& key) {
+  // The default mask leaves out Caps Lock and Num Lock. Shift may be held beside Ctrl: some
+  // layouts have the plus sign or the digits on shifted keys.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (held & GDK_SHIFT_MASK) != 0;
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_equal:
+      // The unshifted plus key of a US layout. With Shift it is another key (zero on a German
+      // layout), which does not mean plus.
+      if (shift) return std::nullopt;
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index in `kZoomLevels` that a step leads to from `index`; the first and the last level hold.
+std::size_t zoom_after(std::size_t index, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In:
+      return std::min(index + 1, kZoomLevels.size() - 1);
+    case ZoomStep::Out:
+      return index == 0 ? 0 : index - 1;
+    case ZoomStep::Reset:
+      return kNormalZoom;
+  }
+  return index;
+}
+
 std::string read_stream(GInputStream* stream) {
   std::string out;
   if (stream == nullptr) return out;
@@ -135,6 +190,8 @@
   std::uint64_t next_call = 1;
   PageRecovery recovery;
   bool page_ended = false;  // the page's process ended and no document has started since
+  // The view's zoom, as an index in `kZoomLevels`; a page loaded again keeps it, as the view does.
+  std::size_t zoom = kNormalZoom;
 
   Impl(const config::AppContext& c, CommandSink s, Opener& o, WebHostOptions opts)
       : context(c), commands(std::move(s)), opener(o), options(std::move(opts)), recovery(options.reload_limit) {
@@ -291,6 +348,17 @@
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
+  // A key press that the page left unused: zooms the view when it is one of the zoom keys.
+  // Answers whether it was one, also when the zoom is at its limit already.
+  bool zoom_by_key(const GdkEventKey& key) {
+    if (view == nullptr) return false;
+    const std::optional<ZoomStep> step = zoom_step_for(key);
+    if (!step) return false;
+    zoom = zoom_after(zoom, *step);
+    webkit_web_view_set_zoom_level(view, kZoomLevels[zoom]);
+    return true;
+  }
+
   bool allowed_navigation(const char* uri) const {
     std::string u = uri ? uri : "";
     std::string prefix = gate.page_origin + "/";
@@ -404,6 +472,13 @@
                    }),
                    d);
   use_file_chooser(d->view);
+  // Connected after the view's own handler, which offers each key to the page first and lets it
+  // through to here only when the page did not use it.
+  g_signal_connect_after(d->view, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer p) -> gboolean {
+                           return static_cast<Impl*>(p)->zoom_by_key(*key) ? TRUE : FALSE;
+                         }),
+                         d);
   g_signal_connect(d->view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
